Both row readers of the genotype matrix have a quick way through rows in the usual layout, but it is all or nothing. One line end or extra blank inside a row, or a row that runs past the bytes at hand, sends the whole row through the slower reading, one genotype at a time. Rows too long for the input buffer can never be read quickly from a file. Long rows should be read quickly wherever a stretch of them has the usual layout, for haploid and diploid data, with the same counts, allele numbers and faults as today.

Each of the two row readers opens with a test of the whole row. The haploid one asks whether `nloci - 1` bytes are at hand and whether none of them is a blank. The diploid one asks the same of `4 * (nloci - 1)` bytes, which must form genotypes of three characters, each followed by one blank. If the answer is yes, the row is coded in one tight loop. If it is no, every locus goes through a loop that skips blanks and checks for the buffer's end before each allele or genotype.

The cause of the problem is the unit of the test. A single byte out of place anywhere in the row decides for all of it, although the rest of the row may be laid out exactly as the quick loop wants. The test has then also looked at the entire row for nothing, because its only result is a yes or no for the row.

Three ordinary situations trigger this. A long row may be wrapped over several lines, so it holds a line end. A row may have two blanks somewhere between genotypes. Or the row may simply straddle the end of the bytes at hand, which happens now and then in any file larger than the buffer.

The third situation becomes permanent for very wide data. A file is read through a buffer of `kInputBufferSize` bytes, which is 1048576. A haploid row with more than that many alleles before its last locus can never be wholly at hand. A diploid row reaches the limit at 262144 genotypes, since each takes four bytes. Wide matrices are where speed matters most, and they are the ones that always miss the quick loop.

I will therefore apply the same tests to blocks of at most 256 bytes. That number is a multiple of four, so a diploid block is 64 whole genotypes. A block is also cut to the loci still to be read and to the bytes at hand. A haploid row of up to 257 loci still fits one block when it is at hand, so short rows keep the single test and single loop they have now.

Another way would be to search for the next blank and code everything before it as a run. For haploid rows written with a blank after each allele, that means starting a new search for every allele. With a fixed block that is consumed to its end whichever way the test goes, no byte is tested in two blocks, so the failed test costs no more than it does today.

In the haploid reader, a block with a blank in it is walked byte by byte, skipping the blanks and passing the others to `codeAllele`. The block never has more bytes than there are loci left before the last one, so a block containing a blank holds fewer alleles than that and cannot run past them. The row therefore always finishes in a block without blanks, and `in.p` ends just after the last allele taken, where it ends now.

Take a haploid row with 601 loci whose first 600 alleles are wrapped after 300. Today the 600 bytes tested include the line end, so all 600 alleles are read singly. With blocks, the first 256 alleles are coded in one run. The next 256 bytes contain the line end and yield 255 alleles singly. That leaves 89 alleles, which form a clean block of their own. So 345 of the 600 alleles now take the quick loop.

For a small case, consider four loci and the text `A C G` before the last token. Today the three bytes `A`, blank, `C` fail the test and the slow loop reads all three alleles. With blocks, those same three bytes are walked, giving `A` to locus 1 and `C` to locus 2. The blank after them is skipped, and `G` is a clean block of one byte for locus 3. The coding order is the same, so the allele numbers, which follow first appearance, are the same too.

The diploid reader already has an in-place path for a single genotype and a fallback through the token buffer, and both should stay as they are. I only put the block test in front of them and remember the locus at which the next block starts. When a block fails, its genotypes go through the existing code until that locus is reached. A genotype read that way normally takes at least four bytes with its blank, so the next block starts beyond the bytes already tested.

With 101 diploid loci and two blanks between the 80th and 81st genotypes, the current test covers 400 bytes, fails, and reads all 100 genotypes singly. In blocks, the first 64 pass and are coded in one run, and only the remaining 36 are read singly. When fewer than four bytes are at hand the block is empty. I then let one genotype through the token buffer, which refills the input, and test a new block at the following locus.

Faults need care. A block in the usual layout contains only genotypes that the single in-place test would also accept, so a malformed genotype still reaches `codeDiploid` at its own locus, after everything before it has been coded. In the haploid reader I will refill with `skipBlanks` and `peekByte` instead of `readSingleChar`, because the next block must begin at the byte found, not after it. When there is none, the result is still `endsInside` for the same population.

The arithmetic blank test is currently written out twice, once in each reader, under the same comment. Since both block tests need it, I will give it one definition beside the block size and keep the reason for not using the table-based `isBlank` there. The two layout tests become small inline functions, which leaves the readers showing only how they move through a row. Nothing in the declarations that other code relies on has to change, and a matrix read in parts goes through the same row readers, so it probably gains as well.

A test should pin equality above all. It should read the same data once in the usual layout and once with line ends and double blanks placed before, at and after byte 256 of a row, and expect identical counts, allele numbers and names. It should include rows of 256, 257 and 258 haploid loci, and of 64, 65 and 66 diploid ones, since those sit on either side of a full block. A file with a row that crosses the end of the buffer should agree with the same bytes read from memory. A wrong separator in the second block, and a file that ends inside a row, should give the same fault and place as now. I make no claim about how much faster this is until it has been measured on wide files.

@@ -1,6 +1,7 @@
 // The genotype matrix: one block per population, one row per individual, one
 // genotype per locus.  Codes every allele character into an allele number of
 // its locus, in order of first appearance, and adds up the copies.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +12,31 @@
 #include "input/matrix_walk.h"
 
 namespace {
+
+// The row readers test the layout of at most this many bytes at a time: a
+// whole number of genotypes such as "A/B", each followed by one blank.
+constexpr int kBlockBytes = 256;
+
+// Whether c is a blank: ' ' or '\t' to '\r'.  Tested by arithmetic, not by
+// table as in isBlank, so that the compiler can check many bytes at once.
+inline int blankBit(unsigned char c) {
+  return (c == ' ') | (static_cast<unsigned char>(c - '\t') < 5);
+}
+
+// Whether the n bytes at s are alleles written together, with no blank.
+inline bool allTogether(const unsigned char* s, int n) {
+  unsigned blanks = 0;
+  for (int i = 0; i < n; ++i) blanks |= blankBit(s[i]);
+  return !blanks;
+}
+
+// Whether n genotypes such as "A/B", each followed by one blank, stand at s.
+inline bool usualGenotypes(const unsigned char* s, int n, unsigned char sep) {
+  unsigned bad = 0;
+  for (int i = 0; i < 4 * n; i += 4)
+    bad |= blankBit(s[i]) | (s[i + 1] != sep) | blankBit(s[i + 2]) | !blankBit(s[i + 3]);
+  return !bad;
+}
 
 // Points rows[] at the record's row `row`.
 void setRows(MatrixState& m, int row) {
@@ -55,23 +81,26 @@
   const uint8_t(*numbers)[256] = m.alleleNumber;
   const unsigned char* s = in.p;
   const unsigned char* end = in.end;
-  while (s != end && isBlank(*s)) ++s;
-  // Alleles are most often written together: when the next nloci - 1 bytes
-  // are at hand and hold no blank, they are the row's alleles in locus order.
-  if (end - s >= nloci - 1) {
-    // Blanks are ' ' and '\t' to '\r'; tested by arithmetic so that the
-    // compiler can check many bytes at once.
-    unsigned blanks = 0;
-    for (int i = 0; i < nloci - 1; ++i)
-      blanks |= (s[i] == ' ') | (static_cast<unsigned char>(s[i] - '\t') < 5);
-    if (!blanks) {
+  for (int l = 1; l < nloci;) {
+    while (s != end && isBlank(*s)) ++s;
+    if (s == end) {
+      in.p = s;
+      skipBlanks(in);  // refills the buffer
+      if (peekByte(in) < 0) return endsInside(m, p);
+      s = in.p;
+      end = in.end;
+    }
+    // Alleles are most often written together: a block without a blank holds
+    // the next n alleles in locus order.  It has no more bytes than there
+    // are loci left to read here, so it never runs past their alleles.
+    const int n = static_cast<int>(std::min<ptrdiff_t>({kBlockBytes, nloci - l, end - s}));
+    if (allTogether(s, n)) {
       // Indices unsigned and pointers stepped: no widening or address
       // arithmetic per allele beyond the two loads and the increment.
-      const unsigned char* q = s;
-      int32_t* const* row = counts + 1;
-      const uint8_t(*number)[256] = numbers + 1;
-      for (int l = 1; l < nloci; ++l, ++q, ++row, ++number) {
-        const unsigned c = *q;
+      int32_t* const* row = counts + l;
+      const uint8_t(*number)[256] = numbers + l;
+      for (const int stop = l + n; l < stop; ++l, ++s, ++row, ++number) {
+        const unsigned c = *s;
         size_t j = (*number)[c];
         if (j == kUnseen) {
           const int k = newAllele(m, l, static_cast<unsigned char>(c));
@@ -80,28 +109,11 @@
         }
         ++(*row)[j];
       }
-      in.p = s + (nloci - 1);
-      return true;
-    }
-  }
-  for (int l = 1; l < nloci; ++l) {
-    while (s != end && isBlank(*s)) ++s;
-    // Every failed read in the matrix ends it, so the input has not failed
-    // here and a byte at hand is the allele.
-    int c;
-    if (s != end) {
-      c = *s++;
     } else {
-      in.p = s;
-      c = readSingleChar(in);  // refills the buffer
-      if (c < 0) return endsInside(m, p);
-      s = in.p;
-      end = in.end;
-    }
-    int j = numbers[l][c];
-    if (j == kUnseen && (j = newAllele(m, l, static_cast<unsigned char>(c))) == 0)
-      return false;
-    ++counts[l][j];
+      // Blanks among them: fewer than n alleles, taken one by one.
+      for (const unsigned char* stop = s + n; s != stop; ++s)
+        if (!isBlank(*s) && !codeAllele(m, l++, *s)) return false;
+    }
   }
   in.p = s;
   return true;
@@ -136,30 +148,24 @@
   DataInput& in = m.r.in;
   const int nloci = m.d.nloci;
   const unsigned char sep = m.f.separatorSymbol;
-  const unsigned char* s = in.p;
-  while (s != in.end && isBlank(*s)) ++s;
-  in.p = s;
-  const int width = 4 * (nloci - 1);
-  if (in.end - s >= width) {
-    // Blanks are ' ' and '\t' to '\r'; tested by arithmetic so that the
-    // compiler can check many bytes at once.
-    auto blank = [](unsigned char c) {
-      return (c == ' ') | (static_cast<unsigned char>(c - '\t') < 5);
-    };
-    unsigned bad = 0;
-    for (int i = 0; i < width; i += 4)
-      bad |= blank(s[i]) | (s[i + 1] != sep) | blank(s[i + 2]) | !blank(s[i + 3]);
-    if (!bad) {
-      for (int l = 1; l < nloci; ++l, s += 4)
-        if (!codeAllele(m, l, s[0]) || !codeAllele(m, l, s[2])) return false;
-      in.p = s;
-      return true;
-    }
-  }
-  for (int l = 1; l < nloci; ++l) {
-    s = in.p;
+  int blockAt = 1;  // the locus at which the next block is tested
+  for (int l = 1; l < nloci;) {
+    const unsigned char* s = in.p;
     while (s != in.end && isBlank(*s)) ++s;
     in.p = s;
+    if (l == blockAt) {
+      const int n = static_cast<int>(
+          std::min<ptrdiff_t>({kBlockBytes / 4, nloci - l, (in.end - s) / 4}));
+      // The genotypes of a block in another layout are all read one by one
+      // below before the next block is tested.
+      blockAt += std::max(n, 1);
+      if (n > 0 && usualGenotypes(s, n, sep)) {
+        for (; l < blockAt; ++l, s += 4)
+          if (!codeAllele(m, l, s[0]) || !codeAllele(m, l, s[2])) return false;
+        in.p = s;
+        continue;
+      }
+    }
     if (in.end - s >= 4 && s[1] == sep && isBlank(s[3]) && !isBlank(s[0]) &&
         !isBlank(s[2])) {
       in.p = s + 3;
@@ -167,6 +173,7 @@
     } else if (!matrixToken(m, p) || !codeDiploid(m, p, l, false)) {
       return false;
     }
+    ++l;
   }
   return true;
 }
